The guard examines the keys of each JSON object from scratch, even when a message is a long list of records that all name the same plain keys in the same order. A journal entry with thousands of cards has the same names validated as UTF-8 and compared with one another for every card, although the first card already settled the answer.

Records of 8 to 256 keys that repeat one of the last few key layouts of the same message, escapes aside, should pass without that repeated work. The refusals, their precedence and the entry counts must stay as they are.

The guard has two questions to answer about an object's keys: is any of them unusual, and are any two equal? Today the first is answered in `addKey`, where each key without an escape goes through `usualRawKey` until a key of the object is found unusual, and the second when the object closes, where `repeats` runs for any object that names more than one key, none of them unusual. Neither step uses anything learned from an earlier object in the same text.

That is wasteful for the messages this program really handles. The largest real message is a journal entry of 20,000 cards, and cards of one kind almost certainly carry the same names in the same order. Once the first card is known to have usual, distinct keys, a second card with identical keys must have them too. One comparison per key is enough to establish that.

Some numbers show the difference. Take 20,000 objects with the same ten plain keys. Ten is below `kFewKeys`, so each object is compared pair by pair, which is 45 pairs, or 900,000 pairs for the message, plus the UTF-8 check of 200,000 keys. With the layout remembered, the first object still costs 45 pairs and ten UTF-8 checks, and each of the other 19,999 costs ten comparisons against the remembered keys. That is about 200,000 comparisons in all, and the result for every object is `Refusal::None` both ways.

I call such a list of keys a shape: the keys of an object in the order of the text, already found usual and distinct. The scanner keeps the last few in `m_shapes`, and a new function, `judge`, decides what to make of an object that closes. It looks for a known shape first, and only on a miss does it check the raw keys and call `repeats`.

To save the UTF-8 check as well, that check has to move from `addKey` to the close of the object. The move is safe because `usualKeys` only matters when its object closes: an object that never closes gets no verdict from it. After the move, `usualKeys` covers just the keys with an escape, which still have to be decoded on arrival, so its comment has to say so. Raw keys are checked in `usualRawKeys` when no shape matches.

The order inside `judge` matters. A key whose escape cannot be decoded leaves an empty entry in `m_keys`, and an empty entry could match a legitimate empty key in a shape. So the flag is tested before any shape is consulted. Then the raw keys are checked before `repeats`, which keeps the present precedence: an object that has both an unusual key and a repeated one is still reported as `Refusal::UnusualKey`.

The other trap is that `repeats` sorts the keys of an object with more than `kFewKeys` of them. A copy taken afterwards would hold sorted keys, and the next record, read in text order, would usually fail to match it. So `judge` copies the keys into `m_candidate` before calling `repeats`, and makes that copy a shape only if no repetition is found. An object with a repeated key therefore never becomes a shape.

A remembered key must also outlive its object. A plain key is an offset into the text, which lasts for the whole scan, but a decoded key lives in `m_pool`, which is cut back when the object closes. I therefore remember only objects that put nothing in the pool, which `judge` sees by comparing `m_pool.size()` with `level.poolSize`. An object with an escaped key can still match a shape, because `same` compares the decoded bytes, and equal bytes prove the same thing.

I considered giving each shape its own copy of the key bytes, which would let objects with escapes be remembered too. It would mean copying text of any length on every miss for a case that real records probably seldom show. Offsets cost eight bytes a key and reuse `Key` and `same` as they stand. Merely raising or lowering `kFewKeys` would not help either, since it only chooses between two ways of repeating the same work.

The lookup must not cost more than it saves. Two keys need a single pair comparison, so searching shapes for such small objects would be a loss. From eight keys on there are 28 pairs against eight comparisons, so `kLeastShape` is 8. At the other end, `kMostShape` is 256: an object with more keys than that is more likely a map than a record, and copying its keys would take memory for little chance of a match.

Four shapes are kept, the most recently used first. A list of identical records then matches at the first shape tried, and a list that alternates between a few kinds of record still matches. When a fifth shape turns up, it takes the place of the one that was matched longest ago. `m_candidate` is swapped with the displaced vector, so its storage is used again. A message whose records all differ pays for a bounded number of failed comparisons and one copy of at most 256 keys per object.

A match has to be exact: the same number of keys, each equal to the one at its position. Take a first object with keys `a` to `h` and a second one that has `a` again in the last place. Today the second is refused as `Refusal::RepeatedKey`. With shapes, it differs from the first at the eighth key, falls through to `repeats` and gets the same refusal. The same keys in another order are also a miss, and are simply checked in full and remembered as a second shape.

Callers should notice no difference in results. `readMessage` and `keyRefusal` get the same refusals, and a callback given to `scanText` still hears of each object with the same `named` count and verdict, since that call stays where it is. Entries and weight are counted elsewhere in the scan, and nothing here touches them. The shapes belong to one `Scanner`, so nothing carries over from one message to the next.

Tests should pin down the places where a remembered shape could give a wrong answer. I would put a good record of eight or more keys before one that repeats a key, before one with a byte that is no UTF-8, and before one with a broken escape where the good record has an empty key. Records of more than 16 keys deserve the same cases because of the sort, as do five or more alternating layouts, and sizes of 7, 8, 256 and 257 keys. In each case the verdict for an object should equal the one it gets when scanned alone.

@@ -21,8 +21,22 @@
 const quint64 kContainerRecord = 5;
 
 // Up to this many keys an object's keys are compared pair by pair; more are
-// sorted, so that equal keys are neighbours.
+// sorted, so that equal keys are neighbours. Neither is done for an object of
+// a known shape.
 const std::size_t kFewKeys = 16;
+
+// A shape is the list of an object's keys, in the order of the text, that was
+// found free of unusual and of equal keys. The records of a real message
+// (the cards of a journal entry, say) mostly share a few shapes, and an object
+// of a known shape needs one comparison a key.
+//
+// So many shapes are remembered, the ones used last.
+const std::size_t kShapes = 4;
+
+// Objects with fewer keys are checked as fast as a shape is found; those with
+// more are hardly records, and not worth the copy of their keys.
+const std::size_t kLeastShape = 8;
+const std::size_t kMostShape = 256;
 
 int hexDigit(char c)
 {
@@ -205,7 +219,8 @@
     bool object;
     // After "{" or ",": the next string is a key.
     bool keyNext;
-    // No key so far is unusual.
+    // No key with an escape so far is unusual. The keys without one are
+    // checked when the object closes.
     bool usualKeys;
     std::size_t open;
     std::size_t firstKey;
@@ -239,6 +254,10 @@
     }
     std::size_t skipString(std::size_t start, bool *escaped) const;
     void addKey(std::size_t start, std::size_t end, bool escaped);
+    Refusal judge(const Level &level);
+    bool usualRawKeys(std::size_t firstKey) const;
+    bool knownShape(std::size_t firstKey);
+    void rememberCandidate();
     bool repeats(std::size_t firstKey);
     const char *bytes(const Key &key) const { return (key.pooled ? m_pool.data() : m_data) + key.offset; }
     bool same(const Key &a, const Key &b) const
@@ -256,6 +275,11 @@
     std::vector<Level> m_levels;
     std::vector<Key> m_keys;
     std::string m_pool;
+    // The known shapes, the one used last first. Their keys are all in the
+    // text, never in the pool, which is cut back when an object closes.
+    std::vector<std::vector<Key>> m_shapes;
+    // The keys of the object being judged, before repeats() sorts them.
+    std::vector<Key> m_candidate;
 };
 
 // The position of the closing quote of the string that starts at `start`
@@ -287,16 +311,16 @@
 // The key at [start, end) of the text, to the innermost object.
 void Scanner::addKey(std::size_t start, std::size_t end, bool escaped)
 {
-    Level &level = m_levels.back();
     const std::string_view raw(m_data + start, end - start);
     if (!escaped) {
-        level.usualKeys = level.usualKeys && usualRawKey(raw);
+        // Whether it is usual is left to judge(): a known shape answers that
+        // for all keys at once.
         m_keys.push_back(Key{quint32(start), quint32(raw.size()), false});
         return;
     }
     const std::size_t offset = m_pool.size();
     if (!decodeEscapedKey(raw, m_pool)) {
-        level.usualKeys = false;
+        m_levels.back().usualKeys = false;
         m_pool.resize(offset);
     }
     m_keys.push_back(Key{quint32(offset), quint32(m_pool.size() - offset), true});
@@ -327,6 +351,68 @@
             return true;
     }
     return false;
+}
+
+// Whether the keys without an escape are usual, of the object whose keys
+// start at `firstKey`.
+bool Scanner::usualRawKeys(std::size_t firstKey) const
+{
+    const auto first = m_keys.begin() + std::ptrdiff_t(firstKey);
+    return std::all_of(first, m_keys.end(), [this](const Key &key) {
+        return key.pooled || usualRawKey(std::string_view(bytes(key), key.size));
+    });
+}
+
+// Whether the object whose keys start at `firstKey` has a known shape, which
+// then becomes the one used last.
+bool Scanner::knownShape(std::size_t firstKey)
+{
+    const auto first = m_keys.begin() + std::ptrdiff_t(firstKey);
+    const std::size_t named = m_keys.size() - firstKey;
+    const auto found = std::find_if(m_shapes.begin(), m_shapes.end(), [&](const std::vector<Key> &shape) {
+        return shape.size() == named
+               && std::equal(shape.begin(), shape.end(), first,
+                             [this](const Key &a, const Key &b) { return same(a, b); });
+    });
+    if (found == m_shapes.end())
+        return false;
+    std::rotate(m_shapes.begin(), found, found + 1);
+    return true;
+}
+
+// Makes the candidate the shape used last, in place of the one unused for
+// longest when there are kShapes already.
+void Scanner::rememberCandidate()
+{
+    if (m_shapes.size() < kShapes)
+        m_shapes.emplace_back();
+    m_shapes.back().swap(m_candidate);
+    std::rotate(m_shapes.begin(), m_shapes.end() - 1, m_shapes.end());
+}
+
+// What the guard makes of the keys of `level`, an object that closes. Its
+// keys are still the last ones of m_keys; their order may change.
+Refusal Scanner::judge(const Level &level)
+{
+    // First of all: a key that could not be decoded is held as an empty one,
+    // which a shape may have too.
+    if (!level.usualKeys)
+        return Refusal::UnusualKey;
+    const std::size_t named = m_keys.size() - level.firstKey;
+    const bool record = named >= kLeastShape && named <= kMostShape;
+    if (record && knownShape(level.firstKey))
+        return Refusal::None;
+    if (!usualRawKeys(level.firstKey))
+        return Refusal::UnusualKey;
+    // Only keys in the text outlast the object.
+    const bool lasting = record && m_pool.size() == level.poolSize;
+    if (lasting)
+        m_candidate.assign(m_keys.begin() + std::ptrdiff_t(level.firstKey), m_keys.end());
+    if (repeats(level.firstKey))
+        return Refusal::RepeatedKey;
+    if (lasting)
+        rememberCandidate();
+    return Refusal::None;
 }
 
 TextScan Scanner::run()
@@ -360,9 +446,7 @@
             if (!level.object)
                 break;
             const std::size_t named = m_keys.size() - level.firstKey;
-            const Refusal refusal = !level.usualKeys                             ? Refusal::UnusualKey
-                                    : named > 1 && repeats(level.firstKey) ? Refusal::RepeatedKey
-                                                                           : Refusal::None;
+            const Refusal refusal = judge(level);
             if (refusal != Refusal::None) {
                 if (m_scan.refusal == Refusal::None)
                     m_scan.refusal = refusal;
